A prepared statement that is kept should run again only with parameters declared as on its first run. Long text parameters break this rule. Texts above 4000 bytes are declared with their exact length, yet the statement is looked up as if they all had one declaration, so a text of 9000 bytes can reuse a statement first run with 5000.

Make the lookup and the binding agree for every parameter kind. Long texts of similar length should still share a prepared statement, and it is fine if they are declared somewhat larger than they are. Declarations of short texts and other kinds must not change.

The rule I have to honour is already written above `parameterShape`: a kept statement runs again only with parameters declared as on its first run. The comment on `kDeclaredTextSize` gives the reason, which is that a server may fix the declaration when the statement is first run. So the shape that goes to `statements_->get` must change whenever something that `bindParameters` declares to the driver changes.

For most kinds this holds today. An integer is always bound as `SQL_BIGINT` with size 19, an amount as `SQL_DECIMAL` with 19 and 4, and a date as a timestamp with 23 and 3, and each has its own letter. A text of at most 4000 bytes gets the letter `t` and is declared with 4000, because the column size is the larger of the text's length and `kDeclaredTextSize`.

Above 4000 bytes the two functions part ways. `parameterShape` writes `T` whatever the length, while `bindParameters` passes the exact byte count as the column size. Take one SQL text with one parameter, run first with 5000 bytes and then with 9000. Both runs have the shape `T`, so the second may get the statement of the first, but the declarations are 5000 and 9000. A server that fixed the parameter at 5000 would probably refuse or shorten the longer value. How a given driver reacts still has to be checked, but the code breaks its own rule either way.

The underlying cause is that the declaration is decided twice, in two separate switches over `v.kind()`. One chooses a letter and the other chooses the C type, SQL type, size and digits, and nothing but care keeps them in step. If I only corrected the long text case, the next change to one switch could reintroduce the same fault for another kind.

I therefore decide the declaration once. A small struct, `ParameterDeclaration`, holds the letter together with the four values that `SQLBindParameter` needs, and `declareParameter` fills it for one value. `run` builds the declarations for all parameters first, takes the shape from them, and then hands the same vector to `bindParameters`. The binding no longer chooses any type or size itself; it only fills the buffers and points `data` at them.

That leaves the question of which size a long text should get. The simplest repair would keep the exact length and write it into the shape. It would be correct, but nearly every new length would then be another statement. The cache holds 32 statements by default, so a memo column updated with texts of varying length would keep preparing anew and push out statements that are used more often.

The opposite choice is one fixed size for every long text. I would need a number large enough for any value, or a special size such as 0 that some drivers read as unlimited. The file serves more than one kind of database through ODBC, and I do not want the binding to depend on how a particular driver reads such a value.

Doubling sits between the two. `declaredTextSize` starts at `kDeclaredTextSize` and doubles until the text fits, so the possible sizes are 4000, 8000, 16000, 32000 and so on. The number of distinct declarations for one parameter grows only with the logarithm of its longest text, and a text that grows a little from one save to the next usually stays on its step. The cost is that the declared size may be almost twice the real length. The indicator and the buffer length still carry the real byte count, so the value that is sent is the same.

The shape has to carry the step as well. I keep the letter `t` for all texts and append the declared size when it exceeds `kDeclaredTextSize`. The other kinds declare at most 23, so they never gain a number. A long text followed by an integer becomes `t8000i`. Each parameter begins with a letter and only digits can follow it, so two different lists of declarations cannot produce the same shape.

With the earlier example, 5000 bytes now gives the shape `t8000` and a column size of 8000, while 9000 bytes gives `t16000` and 16000. They are two statements, each with a steady declaration. With 5000 and then 7000 bytes, today's code uses the shape `T` for both but declares 5000 and then 7000. The new code gives `t8000` and a size of 8000 for both, so the statement is reused and this time rightly so.

The boundaries need care. The loop runs while the size is less than the byte count, so 4000 bytes stays at 4000, 4001 goes to 8000, 8000 stays at 8000 and 8001 goes to 16000. An empty text gets 4000, as it does now. A null falls through to the struct's defaults: letter `n`, `SQL_C_CHAR`, `SQL_VARCHAR`, size 1 and no digits, which are the values the locals in `bindParameters` start with today. Booleans keep size 1, which I now state explicitly.

Amounts deserve a second look, because they travel as text in `b.text` but must not be declared like one. Today a comment and a condition near the bind call keep the text size away from them. Once the size comes from the declaration, an amount simply has 19 and 4, and that condition has no purpose any more. The block that sets `data`, the indicator and the buffer length for both texts and amounts stays as it is. With `std::max` gone from the binding, the `<algorithm>` include goes too, since I expect nothing else here needs it.

What callers can notice is small. One SQL text may now be prepared once for each size step its long parameters reach, where it was prepared once for all of them before. Long texts are declared with a rounded size, which a driver probably treats like the exact one, since both lie above 4000. For extremely long texts, the rounded size could exceed a server's limit for the type before the text itself does; that is worth checking against the real drivers, though ordinary data should stay far below it.

A test can pin this down through `statementsPrepared()`, on a driver that keeps prepared statements. Running one insert with 5000 and then 7000 bytes should raise the count by one, and a following run with 9000 bytes should raise it by one more. Each value should then be read back at its full length. Runs with 10 and 4000 bytes should share a statement, and 4001 should not join them. A list that mixes a null, an amount, a date and a long text would confirm that the other declarations still bind correctly.

@@ -3,7 +3,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,36 +43,65 @@
 // run to the next (a server may fix it when the statement is first run).
 constexpr std::size_t kDeclaredTextSize = 4000;
 
-// The declaration of each parameter as bound, one letter each: a kept
-// statement runs again only with parameters declared as on its first run.
-std::string parameterShape(const std::vector<Value>& params) {
+// The size a text of this many bytes is declared with. Longer texts go by
+// doublings of the common size: those within one step share a declaration, so
+// a text that grows a little seldom asks for another statement.
+SQLULEN declaredTextSize(std::size_t bytes) {
+  SQLULEN size = kDeclaredTextSize;
+  while (size < bytes) size *= 2;
+  return size;
+}
+
+// How one parameter is declared to the driver, with the letter that stands
+// for its kind in a statement's shape. The defaults declare a null.
+struct ParameterDeclaration {
+  char letter = 'n';
+  SQLSMALLINT cType = SQL_C_CHAR;
+  SQLSMALLINT sqlType = SQL_VARCHAR;
+  SQLULEN columnSize = 1;
+  SQLSMALLINT digits = 0;
+};
+
+// The one place that decides a declaration: the shape a statement is kept
+// under and the binding both follow it.
+ParameterDeclaration declareParameter(const Value& v) {
+  switch (v.kind()) {
+    case FieldType::Unknown:
+      break;
+    case FieldType::Integer:
+      return {'i', SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+    case FieldType::Float:
+      return {'f', SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+    case FieldType::Boolean:
+      return {'b', SQL_C_BIT, SQL_BIT, 1, 0};
+    case FieldType::Currency:
+      // Sent as text, but with the precision of the money type.
+      return {'c', SQL_C_CHAR, SQL_DECIMAL, 19, 4};
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return {'d', SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
+    case FieldType::Text:
+      return {'t', SQL_C_CHAR, SQL_WVARCHAR, declaredTextSize(v.asText().size()), 0};
+  }
+  return {};
+}
+
+std::vector<ParameterDeclaration> declareParameters(const std::vector<Value>& params) {
+  std::vector<ParameterDeclaration> declarations;
+  declarations.reserve(params.size());
+  for (const Value& v : params) declarations.push_back(declareParameter(v));
+  return declarations;
+}
+
+// The declarations in short, one letter each and the declared size after a
+// long text's: a kept statement runs again only with parameters declared as
+// on its first run.
+std::string parameterShape(const std::vector<ParameterDeclaration>& declarations) {
   std::string shape;
-  shape.reserve(params.size());
-  for (const Value& v : params) {
-    switch (v.kind()) {
-      case FieldType::Unknown:
-        shape += 'n';
-        break;
-      case FieldType::Integer:
-        shape += 'i';
-        break;
-      case FieldType::Float:
-        shape += 'f';
-        break;
-      case FieldType::Boolean:
-        shape += 'b';
-        break;
-      case FieldType::Currency:
-        shape += 'c';
-        break;
-      case FieldType::Date:
-      case FieldType::DateTime:
-        shape += 'd';
-        break;
-      case FieldType::Text:
-        shape += v.asText().size() <= kDeclaredTextSize ? 't' : 'T';
-        break;
-    }
+  shape.reserve(declarations.size());
+  for (const ParameterDeclaration& declared : declarations) {
+    shape += declared.letter;
+    if (declared.columnSize > kDeclaredTextSize) shape += std::to_string(declared.columnSize);
   }
   return shape;
 }
@@ -89,14 +117,14 @@
 };
 
 void bindParameters(const Statement& stmt, const std::vector<Value>& params,
+                    const std::vector<ParameterDeclaration>& declarations,
                     std::vector<BoundParameter>& buffers) {
   buffers.resize(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const Value& v = params[i];
     BoundParameter& b = buffers[i];
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR, digits = 0;
-    SQLULEN columnSize = 1;
+    const ParameterDeclaration& declared = declarations[i];
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
     switch (v.kind()) {
@@ -105,20 +133,19 @@
         break;
       case FieldType::Integer:
         b.integer = v.asInteger();
-        cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, columnSize = 19, data = &b.integer;
+        data = &b.integer;
         break;
       case FieldType::Float:
         b.real = v.asFloat();
-        cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, columnSize = 15, data = &b.real;
+        data = &b.real;
         break;
       case FieldType::Boolean:
         b.bit = v.asBool() ? 1 : 0;
-        cType = SQL_C_BIT, sqlType = SQL_BIT, data = &b.bit;
+        data = &b.bit;
         break;
       case FieldType::Currency:
         // Decimal text keeps every digit; the server converts it exactly.
         b.text = v.asCurrency().toString();
-        sqlType = SQL_DECIMAL, columnSize = 19, digits = 4;
         break;
       case FieldType::Date:
       case FieldType::DateTime: {
@@ -130,13 +157,11 @@
                        static_cast<SQLUSMALLINT>(d.minute),
                        static_cast<SQLUSMALLINT>(d.second),
                        static_cast<SQLUINTEGER>(d.millisecond) * 1000000u};
-        cType = SQL_C_TYPE_TIMESTAMP, sqlType = SQL_TYPE_TIMESTAMP, columnSize = 23, digits = 3;
         data = &b.timestamp;
         break;
       }
       case FieldType::Text:
         b.text = v.asText();
-        sqlType = SQL_WVARCHAR;
         break;
     }
     if (v.kind() == FieldType::Text || v.kind() == FieldType::Currency) {
@@ -144,10 +169,9 @@
       b.indicator = static_cast<SQLLEN>(b.text.size());
       bufferLength = b.indicator;
     }
-    // An amount keeps the precision of the money type set above.
-    if (v.kind() == FieldType::Text) columnSize = std::max(b.text.size(), kDeclaredTextSize);
-    stmt.check(SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize,
-                                digits, data, bufferLength, &b.indicator));
+    stmt.check(SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, declared.cType,
+                                declared.sqlType, declared.columnSize, declared.digits, data,
+                                bufferLength, &b.indicator));
   }
 }
 
@@ -354,10 +378,11 @@
   template <typename Read>
   std::invoke_result_t<Read, const Statement&> run(const std::string& sql,
                                                    const std::vector<Value>& params, Read read) {
-    const Statement stmt(statements_->get(sql, parameterShape(params)));
+    const std::vector<ParameterDeclaration> declarations = declareParameters(params);
+    const Statement stmt(statements_->get(sql, parameterShape(declarations)));
     try {
       std::vector<BoundParameter> buffers;
-      bindParameters(stmt, params, buffers);
+      bindParameters(stmt, params, declarations, buffers);
       stmt.check(SQLExecute(stmt.get()));
       auto outcome = read(stmt);
       statements_->release(stmt.get());
